What is heard should follow the audio source in two cases where it does not today. When a source is paused, its sound is cut for good: after UnPause the source counts as playing again, but the speakers stay silent. Sounds that a scene starts as it begins are also cut, at the first per-frame update that sees the new scene, so opening music can vanish. A paused sound should wait and continue from where it was, at the source's current volume. A scene's opening sounds should keep playing. Paused sounds must not keep new ones from being heard.

The mixer side of a source is a voice: the source, a channel number and the chunk that channel was given. `Update` visits the voices once a frame and decides whether each one lives on. At present it has two outcomes for a channel that still has its chunk. Either the source is playing and the volume is refreshed, or it is not and the channel is halted and the voice erased.

The pause problem comes from that second test. `AudioSource::isPlaying()` is documented as false while paused as well as after Stop, so `!s->isPlaying()` cannot tell a pause from an end. `UnPause` promises to go on from where the source was, but by then the channel has been halted and nothing remembers it. A new voice is made only from a sound event, and resuming probably does not emit one. Even if it did, the clip would start from its beginning.

Take a looping source at volume 0.5 that is paused for two seconds. Today the first `Update` after the pause finds `isPlaying()` false, halts the channel and drops the voice, and after `UnPause` there is no voice to act on. With the new code the same `Update` pauses the channel and keeps the voice. The first `Update` after `UnPause` sets the volume to 64, which is half of `MIX_MAX_VOLUME`, and resumes the channel at the sample where it stopped.

The source already exposes `isPaused()`, so the three states can be read directly: sounding, held or silent. I put that decision in one small function that asks about the pause before it asks about playing, because the order is the whole point. A missing source comes first of all and means silent, so a destroyed source still loses its sound even if it was paused when it went.

I considered halting on pause and starting the clip again on resume, at the position `time()` gives. That does not suit this design. `Mix_PlayChannel` has no start offset, so I would have to build a shortened chunk for each resume, and `time()` describes only the main clip, not the one-shots. `Mix_Pause` and `Mix_Resume` keep the position inside the mixer and work the same for a loaded file and a generated tone.

SDL_mixer counts a paused channel as playing, which helps here. `Mix_Playing` stays true, so the existing check that the channel still has our chunk holds for a waiting voice, and automatic channel selection does not hand that channel to another sound. It also means that "held" needs no new field in the voice: `Mix_Paused` on a channel that still carries our chunk answers it. I check the chunk first, because a pause flag left on a finished channel would say nothing about our voice.

Keeping paused voices creates a case that did not exist before. Suppose a source is paused for some frames and then `Play` is called instead of `UnPause`. The sound event starts the clip on a fresh channel, and the next `Update` sees a source that plays and would resume the old channel too, so the clip would be heard twice, out of step. Today the old channel is already gone by then.

So when the incoming sound is the source's own clip, I halt and forget whatever that source has on hold before playing it. This cannot tell `Play` from a one-shot of the same clip, because both arrive as the same kind of event. In the one-shot case the waiting sounds are lost, which is what a pause does to them today, so the outcome is never worse than now. A one-shot of a different clip leaves the waiting sounds alone. If pause and `Play` fall between two updates, no channel has been paused yet, and the result is the same as at present.

The other new cost is channels. A paused voice used to free its channel at the next update, and now it occupies one for as long as the pause lasts. If waiting voices filled the mixer, `Mix_PlayChannel` would return a negative channel and the new sound would be dropped, for example a click in a pause menu. Therefore, when no channel is free, the first waiting voice in `voices_` gives up its channel and the new sound plays there. Voices are appended as they start and erasing keeps their order, so the first one is the one that started earliest. If nothing is on hold, the sound is dropped as before.

The scene problem has a separate cause in the same bookkeeping. `scene_` changes only in `Update`, while `OnEvent` resolves paths against `engine.scene()`. The engine runs a scene's creation and enable hooks when the scene becomes current, so a source with `playOnAwake` can produce its sound event before any `Update` has seen that scene. `OnEvent` then appends a voice, and the next `Update` notices the difference and calls `StopAll`, which halts that voice along with the old scene's. The very first scene is affected too, because `scene_` starts as null.

For example, with scene A remembered, scene B begins and its music starts. Today `voices_` then holds A's voices and B's music, and `Update` clears them all. With the new code the first event from B finds `scene != scene_`, stops A's voices, remembers B and then starts the music, and the following `Update` finds the scenes equal. I keep the check in `Update` as well, because a scene that makes no sound must still silence the previous one. Removing the check altogether and relying on destroyed sources would also work for most voices, but the explicit stop is clearer and acts at once.

The volume expression is needed both when a sound starts and on each refresh, so it becomes one function with the same mute and clamp rules. In `Update` I set the volume before resuming, so a source that was muted or turned down during its pause does not start with a moment at the old level. While a voice waits I leave the volume alone, since nothing is heard. `StopAll` uses the shared channel check, and a paused channel passes it, so a scene change also clears sounds on hold.

One thing still has to be checked in the audio engine: that `Stop`, and disabling the source, clear its paused state. If they did not, such a voice would wait until its source is destroyed, its scene ends or a new sound needs its channel. That would be silent and bounded, but it would still be a channel held for nothing.

Tests can run with SDL's dummy audio driver and query the mixer directly, since its channels are global. They should pin down that a paused source leaves its channel paused and that `UnPause` lets the same channel go on. `Play` after a pause should leave one channel playing, a new sound should be heard when waiting voices fill the mixer, and a sound started while a scene begins should survive the first `Update`. Generated tones do not change, so what is expected of `Tone` stays as it is.

@@ -2,7 +2,9 @@
  * Turns engine trace events into SDL_mixer playback. A "cue" event leaves a role behind, the next
  * "sound" event takes it, resolves the source and clip named in its text, gets a cached chunk (a
  * loaded file or a generated tone) and notes the channel it plays on as a voice. Update, called
- * once a frame, then keeps each voice in step with its source. Until Open succeeds, sound events
+ * once a frame, then keeps each voice in step with its source: the volume follows, a paused source
+ * holds its channel where it is until it goes on, and a stopped one gives the channel up. A held
+ * voice also gives way when a new sound finds no free channel. Until Open succeeds, sound events
  * and updates do nothing.
  */
 #include "window/Sound.h"
@@ -22,6 +24,32 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 constexpr double kMaxToneSeconds = 4;
+
+// What the channel of a voice should be doing, as its source tells it.
+enum class Wanted { Sounding, Held, Silent };
+
+// isPlaying is false while a source is paused, so the pause is asked about first: only a source
+// that is neither paused nor playing has ended.
+Wanted WantedOf(const AudioSource* s) {
+    if (!s) return Wanted::Silent;
+    if (s->isPaused()) return Wanted::Held;
+    return s->isPlaying() ? Wanted::Sounding : Wanted::Silent;
+}
+
+// The mixer volume of a source: a volume of 0.5 gives 64.
+int VolumeOf(const AudioSource& s) {
+    return s.mute ? 0 : static_cast<int>(std::clamp(s.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The channel still has this chunk to play. The mixer counts a paused channel as playing.
+bool Carries(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// The channel waits in the middle of this chunk for its source to go on.
+bool IsHeld(int channel, const Mix_Chunk* chunk) {
+    return Carries(channel, chunk) && Mix_Paused(channel);
+}
 }  // namespace
 
 Sound::~Sound() {
@@ -114,6 +142,9 @@
     // Splits at the last ": ", so a path may contain one but a clip name may not.
     size_t colon = e.text.rfind(": ");
     if (!scene || colon == std::string::npos) return;
+    // A scene's first sounds come before the first Update that sees the scene, so the change is
+    // noted here too; that Update would otherwise cut them together with the old scene's.
+    if (scene != scene_) StopAll(), scene_ = scene;
     Object* o = scene->FindPath(e.text.substr(0, colon));
     AudioSource* source = o ? o->GetComponent<AudioSource>() : nullptr;
     const std::string name = e.text.substr(colon + 2);
@@ -123,34 +154,60 @@
     if (!source || !clip) return;
     Mix_Chunk* chunk = ChunkOf(clip, role, folder_, engine.log());
     if (!chunk) return;
-    // Only the source's own clip can loop; a clip found by name plays once. With all channels busy
-    // the sound is dropped.
-    int channel = Mix_PlayChannel(-1, chunk, source->loop && clip == source->clip ? -1 : 0);
-    if (channel < 0) return;
-    Mix_Volume(channel, source->mute ? 0 : static_cast<int>(std::clamp(source->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const bool own = clip == source->clip;
+    // Playing its own clip starts a paused source afresh: what it still holds goes, or it would
+    // come back over the new sound.
+    if (own)
+        std::erase_if(voices_, [source](const Voice& v) {
+            if (v.source.Get() != source || !IsHeld(v.channel, v.chunk)) return false;
+            Mix_HaltChannel(v.channel);
+            return true;
+        });
+    // Only the source's own clip can loop; a clip found by name plays once.
+    const int loops = source->loop && own ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // With all channels busy the held voice that started first gives up its channel, since
+        // nobody hears it now; with none held the sound is dropped.
+        const auto held = std::find_if(voices_.begin(), voices_.end(),
+                                       [](const Voice& v) { return IsHeld(v.channel, v.chunk); });
+        if (held == voices_.end()) return;
+        Mix_HaltChannel(held->channel);
+        channel = Mix_PlayChannel(held->channel, chunk, loops);
+        voices_.erase(held);
+        if (channel < 0) return;
+    }
+    Mix_Volume(channel, VolumeOf(*source));
     voices_.push_back({Ref<AudioSource>(source), channel, chunk});
 }
 
 void Sound::StopAll() {
     for (auto& v : voices_)
-        if (Mix_GetChunk(v.channel) == v.chunk) Mix_HaltChannel(v.channel);
+        if (Carries(v.channel, v.chunk)) Mix_HaltChannel(v.channel);
     voices_.clear();
 }
 
 void Sound::Update(Engine& engine) {
     if (!open_) return;
     if (engine.scene() != scene_) StopAll(), scene_ = engine.scene();
-    std::erase_if(voices_, [](Voice& v) {
-        const bool ours = Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk;
-        AudioSource* s = v.source.Get();
+    std::erase_if(voices_, [](const Voice& v) {
         // A channel that has moved on to another chunk is forgotten, not halted, or someone else's
         // sound would be cut.
-        if (!ours) return true;
-        if (!s || !s->isPlaying()) {
-            Mix_HaltChannel(v.channel);
-            return true;
+        if (!Carries(v.channel, v.chunk)) return true;
+        const AudioSource* s = v.source.Get();
+        switch (WantedOf(s)) {
+            case Wanted::Silent:
+                Mix_HaltChannel(v.channel);
+                return true;
+            case Wanted::Held:
+                if (!Mix_Paused(v.channel)) Mix_Pause(v.channel);
+                return false;
+            case Wanted::Sounding: break;
         }
-        Mix_Volume(v.channel, s->mute ? 0 : static_cast<int>(std::clamp(s->volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        // The volume comes before the resume, so that a source muted or turned down during its
+        // pause does not go on at the old level.
+        Mix_Volume(v.channel, VolumeOf(*s));
+        if (Mix_Paused(v.channel)) Mix_Resume(v.channel);
         return false;
     });
 }
